The distribution view's tests exercise a silent heart-rate belt only with 15 bpm in every sample. Nothing checks a belt that drops out partway through a ride, or the limit itself, where 20 bpm is still silence and 21 bpm is a pulse. Please cover these cases, because an off-by-one or a counted dropout would falsify the heart-rate means without any test failing.

The present check for a missing pulse loops over all of the file's samples and stores `15 * 64` as the raw heart rate, keeping power, cadence and speed. That is a clear-cut input: 15 bpm is well below the limit, and no sample in the marker has a pulse. `kLowestHeartRate` is 20, and its comment says that heart rates at or below it are the belt's silence. A comparison that wrongly treated 20 bpm as a pulse would still pass with 15, and so would one that wrongly rejected 21.

The more realistic failure is a belt that drops out halfway. The `TBin` struct keeps a separate `heartRateCount`, because a sample without a pulse still carries power, cadence and speed. A marker that is entirely silent cannot show whether the silent samples stay out of a mean. For that, one power class has to hold both kinds of sample. I give samples 1 to 300 a heart rate of 130 bpm and samples 301 to 600 a heart rate of 20 bpm. The class from 105 to 154 W then holds 100 samples with a pulse and 50 without. The correct read-out is "130.0 bpm", whereas counting the silent samples would give 13,000 plus 1,000 over 150, which is "93.3 bpm". Using exactly 20 bpm for the dropout means the limit is tested in the same step.

I check this through `MouseMove` and the host's hint rather than only through the table, since the hint is what the user reads. The class's mean point has to exist before I use its position, so that is an assertion. I set `SmootingFct` to 0 so that the smoothing of the key values plays no part in the result. The constant 130 bpm also makes the expected text exact, with no rounding to consider.

The limit then needs both sides with the whole ride at one value. At 20 bpm the heart rate chart must show its note, and the power table must have no heart rate mean for the class. At 21 bpm the note must be gone and the mean must be 21. Together these two cases fix the comparison exactly, which neither does alone. The samples change in place between the steps, so each repaint needs `Invalidate` first, otherwise the control could keep its earlier count. The canvas must also forget the earlier texts before the 21 bpm paint, or the old note would still be found.

Four more copies of the existing loop would be hard to read, so a small helper that sets the heart rate over a range of samples is worthwhile. The 15 bpm case can use it for samples 1 to `file.SampleCount()`, which stores the same values as today, including zero altitude and temperature. That case therefore keeps its input. The new cases fit best in a test of their own, because the existing block follows several changes of palette, marker and options.

@@ -30,6 +30,14 @@
     }
 }
 
+// Gives samples first..last the heart rate `bpm` and leaves their power, cadence and speed.
+void SetHeartRate(TKLTFile& file, int first, int last, int bpm) {
+    for (int i = first; i <= last; ++i) {
+        TSampleElement& s = file.Sample(i);
+        s.Set(s.Power(), s.Cadence(), bpm * 64, s.Speed(), 0, 0);
+    }
+}
+
 TRgb SeriesColour(TRatioChannel channel, TPRBGICanvasPalette palette = PaletteColor) {
     return DiagramColours(palette, {255, 255, 255}).Series(RatioBaseColour(channel), RatioKind(channel));
 }
@@ -144,10 +152,7 @@
     EXPECT_EQ(TextsLike("No classes.*"), 1);
 
     // No heart rate in the marker.
-    for (int i = 1; i <= file.SampleCount(); ++i) {
-        TSampleElement& s = file.Sample(i);
-        s.Set(s.Power(), s.Cadence(), 15 * 64, s.Speed(), 0, 0);
-    }
+    SetHeartRate(file, 1, file.SampleCount(), 15);
     options.HeartRateSkala.Skala.SetVisible(true);
     control.Invalidate();
     canvas.Forget();
@@ -198,6 +203,35 @@
     EXPECT_EQ(RatioTimeText(3 * 3600 + 5 * 60 + 7), "3:05:07");
 }
 
+TEST_F(RatioView, LeavesTheSilenceOfTheBeltOutOfTheMeans) {
+    options.SmootingFct = 0;
+    // The belt falls silent half way: the 105..154 W class holds 100 samples before and 50 after.
+    SetHeartRate(file, 1, 300, 130);
+    SetHeartRate(file, 301, 600, kLowestHeartRate);
+    const std::vector<TRatioChart> charts = control.LayOut(view, canvas);
+    ASSERT_EQ(charts.size(), 4u);
+    const TRatioChart::TSeries& heartRate = charts[0].Series()[0];
+    ASSERT_EQ(heartRate.channel, rcHeartRate);
+    ASSERT_TRUE(heartRate.points[2].has_value());
+    const TCanvasPoint point = heartRate.points[2]->at;
+    control.MouseMove(view, canvas, 0, point.x + 1, point.y - 1);
+    EXPECT_EQ(host.hint, "130.0 bpm");
+
+    // 20 bpm throughout is no pulse yet, 21 bpm is one.
+    const char* note = "No heart rate above 20 bpm in this marker";
+    SetHeartRate(file, 1, 600, kLowestHeartRate);
+    control.Invalidate();
+    control.Paint(view, canvas);
+    EXPECT_NE(canvas.FindText(note), nullptr);
+    EXPECT_FALSE(control.Data(rcPower).MeanValue(105, 154, rcHeartRate).has_value());
+    SetHeartRate(file, 1, 600, kLowestHeartRate + 1);
+    control.Invalidate();
+    canvas.Forget();
+    control.Paint(view, canvas);
+    EXPECT_EQ(canvas.FindText(note), nullptr);
+    EXPECT_DOUBLE_EQ(control.Data(rcPower).MeanValue(105, 154, rcHeartRate).value_or(0), 21.0);
+}
+
 TEST_F(RatioView, CountsAgainOnlyWhenWhatItCountedChanged) {
     EXPECT_TRUE(control.Refresh(view));
     EXPECT_FALSE(control.Refresh(view));
